When a check on the table view's commands fails, the output often does not say enough to find the cause. The check that no message box appeared reports only a boolean, not the message. The seven menu commands tried without a selection are judged together at the end, so the offending one stays unknown. A failed enable check does not show the table's name, modified mark or selection. A table file that cannot be read back looks like an empty one. Failures in these places should name the command, the table's state and any message shown, without weakening a check.

These tests mostly check commands by number: a command is offered or not, it runs, and the cells are compared afterwards. The checks themselves are sound, but several of them reduce what happened to a boolean before the test framework can print it. My aim is to keep that information in the failure text while every present expectation stays in force.

The clearest case is `EXPECT_TRUE(Messages().empty())`, which stands at the end of two file-command tests, and its sibling `EXPECT_TRUE(shown.empty())` in the table of failure cases. If a load or save shows an unexpected message box, the output says that `empty()` was false and expected true. The text of the box, which is the program's own explanation, is not printed. Comparing the list with an empty `std::vector<std::string>` is the same condition, but the framework then prints the elements. With one box saying "Error while writing x !", the present line gives only the boolean, and the new line gives that text.

In the same failure table, the branch that expects a message has the opposite weakness. When nothing is shown, `ASSERT_FALSE(shown.empty())` does not say which text was expected, and when a wrong text is shown, the output has the shown text without a readable statement of the wanted one. I stream `c.message` in both checks, so the wanted and the shown text stand side by side.

A related gap is a test that stops early. An `ASSERT` on the number of chooser dialogs can end the test body before anything looks at the message boxes, although a box may explain why the command went wrong. The fixture's `TearDown` is the right place for this, because it also runs after a fatal failure. It reports the messages still recorded, but only when `HasFailure()` is already true. A passing test that leaves a message unread therefore still passes; making that an error would be a new rule and not a diagnostic.

The loop over the context menu without a selection runs 4021, 4026, 4027, 4028, 4029, 4022 and 4023, and only then checks the first row, the size and the missing undo copy. Suppose 4027 wrongly ran and changed a cell. Today the failure shows a different row after all seven commands, and I would have to bisect the list by hand. With the same four checks inside the loop and a trace holding the number, the first failure carries "command 4027".

Moving those checks into the loop does not loosen them, because the last pass checks exactly what was checked after the loop. It is slightly stricter, since two commands whose effects cancel can no longer hide each other in the row comparison. It should hold with the present program: the test already expects that no undo copy exists at the end, and every edit of the view takes one first, so none of the seven can have changed the table on the way. One consequence is that later passes fail too once a command has changed the table, so the first reported failure is the one to read.

The enable checks need more context than a number. Whether a command is offered depends on the table's presence, its name, its modified mark and the selection, so I want one short description of these in the `Table` helper, next to `Enabled`. It reads `module.mpTable` and not the helper's own `table` pointer. The two can differ: the enable test sets the module's pointer to null for its first case, and loading a file can give the module another table. With a null pointer the description says "no table" and goes on to the selection, which belongs to the view parameters.

The description also includes the edit mode, because `TArrayViewParams` accepts a selection only in Select mode. A selection that was silently refused would otherwise look like a wrong enable rule. I build the text with `std::to_string` and string concatenation, which needs no further header. It is streamed after the assertion macro, so it is computed only when a check fails.

In the enable test the same five expectations are written twice, once for the case without a table and once for the others. Adding the description to ten lines would make the repetition worse, so I put the five commands with their names and expected answers into one local lambda that both branches call. For the case "named, saved", a wrongly enabled save gives true against false today, under the case's name. Afterwards it also gives "Save (4053) with 3 x 2 table 't.vtf', saved", followed by the undo, mode and selection parts. The number has to be in the text, because the printed expression is now `t.Enabled(id)`.

The lambda must run while the module's pointer is still null in the first branch, and the pointer must be restored afterwards, as it is now. `EXPECT_EQ` does not leave the function, so the restoration always happens. An `ASSERT` there would return from the lambda only, but I see no reason to stop at the first wrong answer when the other four are useful as well.

`ReadCells` returns an empty vector when the table cannot be read, so the comparison that follows shows empty against `{1, 2, 3, 4}` and suggests that a table without cells was written. I record a failure there with the path and whether the file exists, which separates a save that wrote nothing from a file the reader refuses. This relies on no test using `ReadCells` to prove that a file is unreadable; the callers I know compare against non-empty cells. `Choose` gets the command number and the description for the case that no menu appears, because its assertion reports the helper's line and not the caller's.

No new test case is needed, since this changes what a failure says and not what the program must do. What has to be pinned down is that the present expectations survive: the same five enable answers per case, the same row, size and undo checks, and the same empty message lists. A quick way to judge the texts is to flip one expected value locally and read the output. I leave the drawing and marker tests alone, because they do not go through these commands.

@@ -115,6 +115,23 @@
     int32_t v = 0;
     view->HandleCommand(id, 1, &v);
     return v != 0;
+  }
+  // The module's table and the selection as the commands find them, for the text of a failed check.
+  std::string State() {
+    const TRealArray* current = module.mpTable;
+    std::string s = "no table";
+    if (current != nullptr) {
+      s = std::to_string(current->mWidth) + " x " + std::to_string(current->mHeight) + " table";
+      s += current->GetPath().IsEmpty() ? ", unnamed" : " '" + current->GetPath().ToStd() + "'";
+      s += current->mUnsaved != 0 ? ", modified" : ", saved";
+      s += current->CanUndo() ? ", with an undo copy" : ", no undo copy";
+    }
+    const TArrayViewParams& p = params();
+    s += ", edit mode " + std::to_string(p.GetEditMode());
+    s += ", columns from " + std::to_string(p.GetSelectionStart()) + " length " + std::to_string(p.GetSelectionLength());
+    s += ", rows from " + std::to_string(p.GetRowSelectionStart()) + " length " +
+         std::to_string(p.GetRowSelectionLength());
+    return s;
   }
 
   TEnsemble ensemble{nullptr};
@@ -510,17 +527,20 @@
                                    std::tuple{"no rows", 2, 0}}) {
     SCOPED_TRACE(name);
     t.Select(0, w, 0, h);
-    for (int32_t id : needSelection) EXPECT_EQ(t.Enabled(id), w > 0 && h > 0) << id;
+    for (int32_t id : needSelection)
+      EXPECT_EQ(t.Enabled(id), w > 0 && h > 0) << "command " << id << " with " << t.State();
   }
   t.Select(0, 0, 0, 0);
+  // Checked after each command: the first failure names the one that acted.
   for (int32_t id : {4021, 4026, 4027, 4028, 4029, 4022, 4023}) {
+    SCOPED_TRACE("command " + std::to_string(id));
     t.panel.menuChoice = id;
     t.view->ShowContextMenu();
-  }
-  EXPECT_EQ(t.Row(0), (std::vector<float>{0, 1, 2, 3}));
-  EXPECT_EQ(t.table->mWidth, 4);
-  EXPECT_EQ(t.table->mHeight, 2);
-  EXPECT_FALSE(t.Enabled(4020)) << "nothing was stored to undo";
+    EXPECT_EQ(t.Row(0), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(t.table->mWidth, 4);
+    EXPECT_EQ(t.table->mHeight, 2);
+    EXPECT_FALSE(t.Enabled(4020)) << "something was stored to undo: " << t.State();
+  }
 }
 
 // ---- the table file commands
@@ -535,6 +555,10 @@
     VM::WKA::ForgetRememberedFolders();
   }
   void TearDown() override {
+    // A failed test may have stopped before it looked at the messages; they often tell the cause.
+    if (HasFailure()) {
+      for (const std::string& text : Messages()) ADD_FAILURE() << "message shown and not checked: " << text;
+    }
     platform::SetFileChooser(previous);
     VM::WKA::ForgetRememberedFolders();
   }
@@ -552,7 +576,11 @@
   static std::vector<float> ReadCells(const std::string& path) {
     TEnsemble e(nullptr);
     TRealArray* read = TRealArray::GetOrCreateFromFile(TStr::FromStd(path), nullptr, &e);
-    if (read == nullptr) return {};
+    if (read == nullptr) {
+      const bool exists = std::filesystem::exists(path);
+      ADD_FAILURE() << "no table read from " << path << (exists ? ", a file that exists" : ", which does not exist");
+      return {};
+    }
     std::vector<float> cells(read->mpData, read->mpData + read->mWidth * read->mHeight);
     delete read;
     return cells;
@@ -560,7 +588,7 @@
   // The view's context menu, the user picking `id` when it is enabled.
   static void Choose(Table& t, int32_t id) {
     t.panel.menuChoice = id;
-    ASSERT_TRUE(t.view->ShowContextMenu());
+    ASSERT_TRUE(t.view->ShowContextMenu()) << "no menu to choose command " << id << " from, with " << t.State();
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -630,7 +658,7 @@
   EXPECT_EQ(t.module.mpTable, t.table);
   EXPECT_EQ(t.Row(1), (std::vector<float>{10, 11, 12}));
   EXPECT_EQ(t.table->mUnsaved, 0);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // Load Data into Table offers text files too; a table read from a WAV file is offered for Save
@@ -726,10 +754,11 @@
     EXPECT_EQ(chooser.asked.size(), c.answer == "-" ? 0u : 1u);
     const std::vector<std::string> shown = Messages();
     if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(shown, std::vector<std::string>{});
     } else {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_NE(shown.back().find(c.message), std::string::npos) << shown.back();
+      ASSERT_FALSE(shown.empty()) << "no message at all, expected one with '" << c.message << "'";
+      EXPECT_NE(shown.back().find(c.message), std::string::npos)
+          << "expected '" << c.message << "' in '" << shown.back() << "'";
     }
     EXPECT_EQ(t.module.mpTable, before);
     EXPECT_EQ(t.Row(0), cells);
@@ -740,7 +769,7 @@
   // From the context menu the unnamed table's reload cannot be chosen.
   t.table->SetPath(TStr());
   Choose(t, 4054);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // The file commands' enable rules (mode 1) over the table's name, modified mark and selection.
@@ -761,14 +790,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto expectEnabled = [&] {
+      const std::tuple<const char*, int32_t, bool> commands[] = {
+          {"Load Data into Table", 4052, c.load},
+          {"Save", 4053, c.save},
+          {"Reload", 4054, c.reload},
+          {"Save Table Data As", 4055, c.saveAs},
+          {"load into the selection", 4024, c.loadRegion},
+      };
+      for (const auto& [command, id, enabled] : commands)
+        EXPECT_EQ(t.Enabled(id), enabled) << command << " (" << id << ") with " << t.State();
+    };
     if (!c.table) {
       TRealArray* table = t.module.mpTable;
       t.module.mpTable = nullptr;
-      EXPECT_EQ(t.Enabled(4052), c.load);
-      EXPECT_EQ(t.Enabled(4053), c.save);
-      EXPECT_EQ(t.Enabled(4054), c.reload);
-      EXPECT_EQ(t.Enabled(4055), c.saveAs);
-      EXPECT_EQ(t.Enabled(4024), c.loadRegion);
+      expectEnabled();
       t.module.mpTable = table;
       continue;
     }
@@ -776,11 +812,7 @@
     t.table->mUnsaved = c.modified ? 1 : 0;
     if (c.selected) t.Select(0, 2, 0, 1);
     else t.Select(0, 0, 0, 0);
-    EXPECT_EQ(t.Enabled(4052), c.load);
-    EXPECT_EQ(t.Enabled(4053), c.save);
-    EXPECT_EQ(t.Enabled(4054), c.reload);
-    EXPECT_EQ(t.Enabled(4055), c.saveAs);
-    EXPECT_EQ(t.Enabled(4024), c.loadRegion);
+    expectEnabled();
   }
 }
 
